The privileged request fuzzer covers only the reading side of a request. A decoded request is encoded again, but nobody looks at the bytes that come out, and a request is never built from a step list the way the helper application builds one. A writer that lost the type, changed the data or turned a boolean into an integer would go unnoticed. Please have the fuzzer check that a decoded request, and a request made from the step list it reads, come back unchanged after being written and read again, for requests within the size the tool accepts.

The harness has two ways in. With an even first byte it decodes a request, and with an odd one it takes the remaining bytes as the step list. On the first path it calls `request->encoded()` and casts the result to void. That call can find a crash or a sanitizer error in the writer, but it cannot find wrong output. Nothing compares the bytes with the request they came from.

The other half of the writing side is `QNPrivilegedScriptRequest::withSteps`, which turns a step list into a request. In the main function the list goes from `PropertyList::read` straight to `policy.check`, so the parsed steps are never written. This matters because the tool judges and runs what it reads. If a step changes between the application's list and the tool's list, the fault shows up as a strange refusal or a wrong argument, far from its cause.

I want two comparisons that share one helper. `sentAndRead` encodes a request, decodes the bytes and checks that the type and the data match. The even path calls it on the request it has just decoded. `checkWritten` builds a request from the parsed steps, passes it through the same helper, reads the property list in the returned data and compares it with the steps it started from. It runs for both kinds of input, because both end in the same parsed list.

Comparing encoded bytes with the input bytes would be simpler, but it would be wrong. A property list can be spelled in more than one way, and a decoded request has no place for extra dictionary keys, so a valid input need not equal its rewritten form. Comparing the decoded fields asks only for what the request itself holds. The same holds for the step list, which may arrive as XML and is written as binary, so I compare values there too.

Plain `==` on `platform::Value` is too weak for that comparison, because numbers compare across kinds: true equals 1 and also 1.0. The property-list reader and writer promise that booleans stay booleans, so `sameValue` compares the kinds as well and descends into arrays and dictionaries. The one exception is signed against unsigned integers. The formats have a single integer type and small integers read back signed, so I let those two kinds match and leave the number itself to `==`. Recursion is acceptable because the reader bounds nesting at 512 levels.

Take a request whose type is "x" and which carries no data. Today it is decoded and encoded, the result is dropped, `list` stays empty and the function returns 0, whatever the encoder wrote. With the new check the bytes are decoded again, the type must still be "x" and the data must still be absent before the function goes on to return 0. Now take an odd input whose list is one dictionary with "operation" 13 and "arg3" true. Today only the policy sees it. With the new check, a writer that stored true as 1 would stop the run, because Bool and Integer are different kinds, while `==` alone would have accepted it.

Two cases must not raise false alarms. A small binary list can refer to one string many times and grow when it is written out, so the encoded request may exceed `kQNPrivilegedScriptMaxRequestSize`. Neither end reads such a frame, so `sentAndRead` answers nothing and the comparison ends there. The other case is `withSteps` answering nothing. Its contract allows that only for steps that are no property list, so I check exactly that with `PropertyList::isPropertyList` instead of silently skipping the input. A refusal of a proper list is then reported as well.

I do not touch the meaning of the first byte, so saved inputs and seeds still select the same path. The policy check still receives the originally parsed steps, not the ones read back, so its inputs are what they were. The price is one more write and read per parsed list, and slightly more for a frame. I think that is fair for a harness, though the effect on throughput still has to be measured. The opening comment has to mention the new property, since it now describes only what the policy promises.

The harness is itself the test, so what matters is which seeds reach the new lines. Useful ones are a frame without data, a frame with empty data (which must stay present and empty), a list mixing true, 1 and 1.0, an integer above the signed 64-bit range, and nested arrays in a tool step's arguments. I rely on `encoded` and `decode` being exact counterparts, both working on the property list without the length prefix. The signatures suggest this, and a first run over such seeds should confirm it.

@@ -3,10 +3,14 @@
 // list. The first byte chooses what the rest is: even, a request frame; odd,
 // the step list's property-list bytes themselves (so seeds can be written as
 // XML). Whatever the check lets through must hold what the policy promises.
+// The writing side is held to its word as well: a request that was decoded,
+// and one made from the step list, must read back as they were written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -28,6 +32,52 @@
 bool allowedID(std::int64_t value, std::uint32_t requester) {
   const auto id = static_cast<std::int32_t>(value);
   return id == -1 || id == 0 || static_cast<std::uint32_t>(id) == requester;
+}
+
+// Equal, and of the same kind at every depth: `==` alone takes true for 1
+// and for 1.0. Signed and unsigned are one kind here, as in the formats.
+bool sameValue(const platform::Value& a, const platform::Value& b) {
+  if (a.kind() != b.kind() && !(a.isInteger() && b.isInteger())) return false;
+  if (a.isArray()) {
+    const platform::Array &x = a.asArray(), &y = b.asArray();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+  }
+  if (a.isDictionary()) {
+    const platform::Dictionary &x = a.asDictionary(), &y = b.asDictionary();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+      return sameValue(p.first, q.first) && sameValue(p.second, q.second);
+    });
+  }
+  return a == b;
+}
+
+// The request as the other end reads it, checked to be the one written;
+// nothing when it is larger than either end reads.
+std::optional<QNPrivilegedScriptRequest> sentAndRead(const QNPrivilegedScriptRequest& request) {
+  const platform::Data bytes = request.encoded();
+  if (bytes.size() > kQNPrivilegedScriptMaxRequestSize) return std::nullopt;
+  std::optional<QNPrivilegedScriptRequest> read = QNPrivilegedScriptRequest::decode(bytes, nullptr);
+  FUZZ_CHECK(read.has_value());
+  FUZZ_CHECK(read->type == request.type);
+  FUZZ_CHECK(read->data == request.data);
+  return read;
+}
+
+// A step list (an array) sent in a request must arrive as it was.
+void checkWritten(const platform::Value& steps) {
+  const std::optional<QNPrivilegedScriptRequest> request =
+      QNPrivilegedScriptRequest::withSteps(steps.asArray(), nullptr);
+  if (!request) {
+    FUZZ_CHECK(!platform::PropertyList::isPropertyList(steps));
+    return;
+  }
+  FUZZ_CHECK(request->data.has_value());
+  const std::optional<QNPrivilegedScriptRequest> read = sentAndRead(*request);
+  if (!read) return;
+  const std::optional<platform::Value> arrived =
+      platform::PropertyList::read(*read->data, nullptr);
+  FUZZ_CHECK(arrived.has_value());
+  FUZZ_CHECK(sameValue(steps, *arrived));
 }
 
 // What every step the policy lets through must be.
@@ -63,7 +113,7 @@
     std::optional<QNPrivilegedScriptRequest> request =
         QNPrivilegedScriptRequest::decode(rest, nullptr);
     if (!request) return 0;
-    (void)request->encoded();
+    (void)sentAndRead(*request);
     list = request->data;
   } else {
     list = platform::Data(rest.begin(), rest.end());
@@ -71,6 +121,7 @@
   if (!list) return 0;
   std::optional<platform::Value> steps = platform::PropertyList::read(*list, nullptr);
   if (!steps || !steps->isArray()) return 0;
+  checkWritten(*steps);
   std::size_t refused = 0;
   platform::Array checked;
   if (policy.check(steps->asArray(), kRequester, &refused, &checked)) {
